CurlWebSession accepts a stop token so that a worker thread can be stopped while a server keeps it waiting. Today the token is only polled from libcurl's progress callback, which runs roughly once a second while nothing arrives, so stopping the worker can take about that long. A stop request made while Fetch waits on a silent server should end the exchange promptly, without waiting for the next poll. It should still be reported as Failed with the same libcurl error code. Sessions whose token can never be stopped should behave as they do now.

The stop token reaches libcurl through one route only. When the token can be stopped, Fetch installs AbortOnStop as the transfer info callback and passes it a pointer to m_options.stop. AbortOnStop returns 1 once a stop has been requested, and libcurl then aborts the transfer with an error. The exchange itself runs inside curl_easy_perform, which does not return until the transfer is over.

The delay comes from who decides when AbortOnStop runs. While data is flowing, libcurl calls the progress callback often. While a server is silent, libcurl sleeps on the socket and calls it only about once a second. The stop request sets a flag in the token's shared state, but nothing wakes the thread that sleeps inside libcurl. The Options comment in the header admits this by promising an end within about a second.

That is the case the token exists for, because the header describes stopping a worker thread while a server keeps it waiting. A caller that requests a stop and then joins the worker probably sits in the join for the rest of that interval. If the join happens on a thread that serves a user, the pause is noticeable. The callback cannot solve this, since it is a poll and libcurl offers no option that makes an idle easy transfer poll faster.

What I need is a way to interrupt the sleep from another thread. libcurl has one in the multi interface: curl_multi_poll waits for socket activity, and curl_multi_wakeup makes that wait return and may be called from any thread. On the C++ side, std::stop_callback runs a function at the moment a stop is requested. Joining the two gives a stop request that wakes the transfer directly, so I run the easy handle on a private multi handle in a helper called PerformUntilStopped.

I consider closing the socket from the stopping thread and reject it. The easy handle belongs to the thread in Fetch, and touching its connection from elsewhere is a data race. Running the exchange on a detached thread and abandoning it is no better, because the sink, the error buffer and the options all live in Fetch or in the session and would have to outlive both.

The loop in PerformUntilStopped has a deliberate order. It calls curl_multi_perform first, then returns the finished result if no transfer is running, then checks the token, and only then waits in curl_multi_poll. An exchange that completes at the same moment as the stop is therefore still judged by its own result. After a wake-up, curl_multi_perform normally runs AbortOnStop, so libcurl itself ends the transfer and can write its own message. If it does not call the callback in that pass, the explicit check returns CURLE_ABORTED_BY_CALLBACK, which is the same code. In that rare case the detailed message may be missing, and the text is then probably libcurl's generic one.

A stop can also arrive between the token check and the wait. That is safe, because a wake-up sent before curl_multi_poll starts is remembered and makes the next wait return at once. If the stop arrives before the std::stop_callback is constructed, its constructor runs the function immediately, with the same effect. I keep a limit of 1000 milliseconds on each wait as a fallback: should the wake-up itself fail, the loop still notices the stop as quickly as the current code does. libcurl shortens the wait when one of its own timers is due earlier, so the connect and total time-outs keep their precision.

Lifetimes need care, because the wake function holds a raw pointer to the multi handle. The std::stop_callback is declared last, so it is destroyed first, and its destructor waits for a call that is already running on another thread. After that the guard takes the easy handle off the multi handle, and only then is the multi handle freed. This order holds for every return in the helper. The easy handle stays alive in Fetch, so the status can still be read from it afterwards.

As an example, take a server that accepts the connection and then sends nothing, with the default total time-out of 30000 milliseconds, and a stop requested 5.1 seconds into the exchange. If the progress callback last ran at 5.0 seconds, AbortOnStop next runs at about 6.0 seconds, so the caller waits some 0.9 seconds before Fetch reports Failed. With the wake-up, curl_multi_poll returns at about 5.1 seconds, AbortOnStop returns 1 in the following curl_multi_perform, and Fetch reports Failed with CURLE_ABORTED_BY_CALLBACK straight away.

A session with a default-constructed token is the opposite example. stop_possible gives false, so no progress callback is installed today and curl_easy_perform does all the work. I keep exactly that path, because such a session gains nothing from a second handle. Fetch reads stop_possible once into stoppable and uses that value for both decisions. Reading it twice could give different answers, since the value can turn false when the last stop source goes away.

The multi interface reports its own errors as CURLMcode, whereas Fetch works with CURLcode. I translate running out of memory to CURLE_OUT_OF_MEMORY and any other multi error to CURLE_FAILED_INIT, so these rare failures go through the same handling as a failed transfer. The result of the transfer itself comes from the CURLMSG_DONE message, which carries the code that curl_easy_perform would return. The check for CURLE_UNSUPPORTED_PROTOCOL that follows therefore keeps working without any change.

Two points still have to be checked. curl_multi_wakeup needs libcurl 7.68.0 or later, which is probably met wherever the compiler already provides std::stop_token, but the build requirements should confirm it. Name resolution is the other one: depending on how libcurl is built, it may have to wait for its resolver before it can let go of a transfer, and a wake-up does not shorten that. This limit applies to the callback as well, so it is no step backwards.

A test should use a local server that accepts and stays silent, request a stop from a second thread, and check that Fetch returns Failed with CURLE_ABORTED_BY_CALLBACK well within a second. It should repeat this with different delays, because a single run under the polling scheme can be quick by luck. Further cases should pin a stop requested before Fetch, which returns without touching the network, and a normal answer with a token that is never stopped. The header's promise of about a second remains true as an upper figure, so it can stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Performs one HTTP exchange per Fetch call, with a libcurl easy handle created and freed inside
  * the call after a one-time libcurl initialisation in the constructor. The options set the user
- * agent, the time-outs, a body size cap and an optional stop token that the progress callback
- * polls. Fetch sorts the result into Answered with status and body, Failed with libcurl's code and
+ * agent, the time-outs, a body size cap and an optional stop token. When that token can be stopped,
+ * the exchange runs on a multi handle of its own, so that a stop request wakes the waiting thread
+ * at once. Fetch sorts the result into Answered with status and body, Failed with libcurl's code and
  * text, or NoStatus. When the request cannot be set up, or the protocol is unsupported, the Reply
  * is returned without an outcome assigned. The body is kept only for Answered.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 
 namespace {
 
@@ -38,10 +40,63 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Takes the easy handle off the multi handle on every way out. libcurl wants that done before
+// either of the two is freed.
+struct DetachGuard {
+    CURLM* multi;
+    CURL* easy;
+    ~DetachGuard() { curl_multi_remove_handle(multi, easy); }
+};
 
 // A non-zero return makes libcurl abort the transfer with an error, so Fetch reports Failed.
+// libcurl calls this while data flows and after each wake-up in PerformUntilStopped.
 int AbortOnStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::stop_token*>(user)->stop_requested() ? 1 : 0;
+}
+
+// The longest single wait for the server. A stop request normally cuts it short; should the
+// wake-up fail, the stop is still noticed after this time.
+constexpr int kMaxWaitMs = 1000;
+
+// Fetch reports easy codes only, so an error of the multi handle is translated to one.
+CURLcode ToEasyCode(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The result of the one transfer on the multi handle, once it no longer runs.
+CURLcode FinishedResult(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Does the work of curl_easy_perform, but a stop request ends the wait for the server at once.
+CURLcode PerformUntilStopped(CURL* easy, const std::stop_token& stop) {
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    CURLMcode code = curl_multi_add_handle(multi.get(), easy);
+    if (code != CURLM_OK) return ToEasyCode(code);
+    const DetachGuard guard{multi.get(), easy};
+    // Runs on the thread that requests the stop; curl_multi_wakeup allows that. Declared last, so
+    // that it is gone before the handles are.
+    const std::stop_callback wake(stop, [m = multi.get()] { curl_multi_wakeup(m); });
+    for (;;) {
+        int running = 0;
+        code = curl_multi_perform(multi.get(), &running);
+        if (code != CURLM_OK) return ToEasyCode(code);
+        // A finished exchange keeps its own result, even if a stop arrived meanwhile.
+        if (running == 0) return FinishedResult(multi.get());
+        if (stop.stop_requested()) return CURLE_ABORTED_BY_CALLBACK;
+        // A wake-up sent before this call is not lost: the wait then returns immediately.
+        code = curl_multi_poll(multi.get(), nullptr, 0, kMaxWaitMs, nullptr);
+        if (code != CURLM_OK) return ToEasyCode(code);
+    }
 }
 
 void InitialiseOnce() {
@@ -100,8 +155,10 @@
     ok = ok && curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
     ok = ok && curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer) == CURLE_OK;
     // The progress callback is installed only when the token can ever be stopped; a
-    // default-constructed token cannot.
-    if (m_options.stop.stop_possible()) {
+    // default-constructed token cannot. Asked once, because the answer can change when the last
+    // stop source goes away.
+    const bool stoppable = m_options.stop.stop_possible();
+    if (stoppable) {
         ok = ok && curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
         ok = ok && curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &AbortOnStop) == CURLE_OK;
         ok = ok && curl_easy_setopt(c, CURLOPT_XFERINFODATA, &m_options.stop) == CURLE_OK;
@@ -109,7 +166,9 @@
     // A stop requested before the exchange returns without touching the network.
     if (!ok || m_options.stop.stop_requested()) return reply;
 
-    const CURLcode result = curl_easy_perform(c);
+    // Without a token that can be stopped there is nothing to wake up for.
+    const CURLcode result =
+        stoppable ? PerformUntilStopped(c, m_options.stop) : curl_easy_perform(c);
     if (result == CURLE_UNSUPPORTED_PROTOCOL) {
         // Code 1 would read as success to the caller; with an http URL it means the
         // request could not be made at all.
